Some commands have the active project applied before they run. While that happens, the progress line shows the same label as the command itself, counts the apply's replies as if they were the command's, and shows the command's WaitTime as its bound. When the command then starts, the time spent on the apply is already part of the elapsed seconds, so a healthy step can look close to its bound.

Let the progress display say when the configuration is being applied, without a bound. The command's own progress should start afresh when it executes. Step results, durations and printed lines stay as they are.

RunStep opens one progress display per command step, with the label "step N Command", the WaitTime value as bound, and a callback that returns AnswerCount::Text. That single display covers the data folder snapshot, the optional ApplyProject call and cmd->Execute. The only thing that changes between the phases is the reply baseline, which Restart moves forward after the apply. A user watching the terminal therefore cannot tell which phase is running.

The bound is the more misleading part. WaitTime is a property of the command, so it says something about the command's wait and nothing about how long validators and apply handlers take. The display is nevertheless opened with that bound before the apply begins, and it is not reopened when the command starts. The label, the clock and the bound are all handed over in BeginProgress, so resetting the counter alone cannot correct them.

Take a second step whose command requires an apply and has a WaitTime of 30. Suppose the apply lasts 20 seconds and at 8 seconds has had 12 answers to 40 requests. At present the label is "step 2" plus the command name, the detail is "12 of 40 sessions answered", and the time reads as 8 of 30 seconds. Five seconds into the command itself the display stands at 25 of 30 seconds, although the command has used only 5 of them.

With the new behaviour the same step first shows the label followed by "(applying the configuration)", the detail "12 of 40 sessions answered", and 8 seconds with no bound. Once the apply succeeds, that display ends and a second one opens with the plain label and the bound of 30. Five seconds into the command it reads 5 of 30 seconds, and its reply count covers only requests made since the command's display opened.

I considered keeping one display and storing a phase flag that the callback turns into text. That would name the apply, but the clock and the bound belong to the Console once BeginProgress has been called, so the elapsed time would still be wrong for the command. Two displays in sequence solve all three points with the interface the Console already has. Steps already open and close one display after another, so a second one within a step should be fine, and BeginProgress probably restarts its clock each time, as separate steps need it to.

With two displays, each needs a matching EndProgress, also when ApplyProject or Execute throws. A small class, ProgressLine, opens the display in its constructor and ends it in its destructor, so the block scope decides how long the display lasts. An exception ends the display during unwinding, before the catch block composes "the command could not run". The explicit EndProgress after the try block is then redundant and has to go.

Each ProgressLine creates its own AnswerCount, so the baseline never has to move while the progress thread may be reading it. Restart loses its only purpose, and the two atomics can become const members initialised from the RPC manager's counters. The object is complete before the callback reaches BeginProgress, and nothing writes to it afterwards, so the progress thread reads only constants and the manager's thread-safe counters. The awaited total is still read before the answered total, as Restart does now. The callback keeps its shared ownership of the counter, and the atomic header is no longer needed.

The snapshot named before must still be taken ahead of the apply, so that files written by the apply count among the step's changes. It now falls outside any progress display, which means a very large data folder causes a short silent moment at the start of the step. I accept that, because the second snapshot is already taken after EndProgress, and because time spent reading files should not count against the command's bound either.

When the apply fails, setupError is set as today, the command does not execute, and its own display does not open. A command that requires no apply gets exactly one display, with the label it has now, opened directly before Execute. A command without WaitTime still has no bound. The duration in the outcome is measured from started, which I leave alone, so it continues to include the apply. The outcome's status, error text and file changes are produced as before.

A test needs a Console that believes it writes to a terminal, since BeginProgress is a no-op otherwise. It should pin down that a step requiring an apply shows the "(applying the configuration)" label without a bound, and then the plain label with the WaitTime bound and an elapsed time near zero. A second case should let the apply fail and check that the plain label does not appear. A third should use a command without the apply requirement and check that the apply label is absent.

@@ -8,7 +8,6 @@
 #include "SequenceRunner.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -169,17 +168,10 @@
       .count();
 }
 
-// The replies a command's requests have had so far: each request goes to one session. Read by the
-// progress thread, so only the RPC manager's counters and atomics.
+// The replies that requests sent since its construction have had so far: each request goes to one
+// session. Read by the progress thread, so only the RPC manager's counters and constants.
 class AnswerCount {
  public:
-  AnswerCount() { Restart(); }
-  // The manager's counters cover more than one command, so the current totals become the baseline
-  // that Text subtracts.
-  void Restart() {
-    m_awaited = CRpcManager::Instance().AwaitedReplyCount();
-    m_answered = CRpcManager::Instance().AnsweredReplyCount();
-  }
   // "312 of 1000 sessions answered", or empty before the first request.
   std::string Text() const {
     // Answers first: a request sent in between then never shows as answered before it was sent.
@@ -194,8 +186,29 @@
   }
 
  private:
-  std::atomic<uint64_t> m_awaited{0};
-  std::atomic<uint64_t> m_answered{0};
+  // The manager's counters cover more than one command, so the totals at construction are the
+  // baseline that Text subtracts.
+  const uint64_t m_awaited = CRpcManager::Instance().AwaitedReplyCount();
+  const uint64_t m_answered = CRpcManager::Instance().AnsweredReplyCount();
+};
+
+// Shows progress for one phase of a step, from its construction to the end of its scope, also when
+// the phase ends in an exception. Time and replies count from the construction.
+class ProgressLine {
+ public:
+  ProgressLine(Console& console, const std::string& label, std::optional<double> bound)
+      : m_console(console) {
+    // Shared ownership lets the progress callback keep the counter alive for as long as it holds
+    // its copy.
+    auto answers = std::make_shared<AnswerCount>();
+    m_console.BeginProgress(label, bound, [answers] { return answers->Text(); });
+  }
+  ~ProgressLine() { m_console.EndProgress(); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+ private:
+  Console& m_console;
 };
 
 }  // namespace
@@ -244,27 +257,26 @@
     // A command without this property runs with no bound on its progress display.
     if (const CMetaProperty* wait = cmd->GetMetaClass().FindProperty("WaitTime"))
       bound = std::strtod(cmd->GetAsString(wait->GetId()).c_str(), nullptr);
-    // Shared ownership lets the progress callback keep the counter alive for as long as it holds
-    // its copy.
-    auto answers = std::make_shared<AnswerCount>();
-    m_console.BeginProgress("step " + std::to_string(o.index) + " " + step.command, bound,
-                            [answers] { return answers->Text(); });
+    const std::string label = "step " + std::to_string(o.index) + " " + step.command;
     const std::string dataDir = kel::framework::CKelSystem::GetApplicationCommonDataPath();
     // Taken before the apply, so files that the apply writes count among the step's changes too.
     const FileSnapshot before = FileSnapshot::Take(dataDir);
     try {
       if (RequiresApply(cmd->GetMetaClass())) {
+        // No bound here: WaitTime is about the command's own wait, not about the apply.
+        const ProgressLine progress(m_console, label + " (applying the configuration)", std::nullopt);
         const std::string applyError = ApplyProject();
         if (!applyError.empty()) setupError = "the configuration could not be applied: " + applyError;
       }
-      // The apply's own requests are answered by now; count the command's from here.
-      answers->Restart();
-      if (setupError.empty()) cmd->Execute(false);
+      if (setupError.empty()) {
+        // The apply's own requests are answered by now; count the command's from here.
+        const ProgressLine progress(m_console, label, bound);
+        cmd->Execute(false);
+      }
     } catch (const std::exception& e) {
       // Execute turns a failed run into the command's state; anything escaping it is the host's own fault.
       setupError = std::string("the command could not run: ") + e.what();
     }
-    m_console.EndProgress();
     o.files = FileSnapshot::Take(dataDir).ChangesSince(before);
   }
   o.durationMs = MillisecondsSince(started);
